Tests of the scripted prompts leave out parts of the behaviour that window tests depend on. No test queues a deliberate cancel, so nothing separates it from a prompt that had no answer waiting. No test passes a full set of file dialog options and looks at what is recorded, and nothing asks which prompts are installed while scripts nest. Please cover these cases, together with pending answers, the answered mark on each recorded prompt, and a file name with no default extension. Existing checks must stay, and the program itself must not change.

ScriptedPrompts is what lets a window flow run without dialogs, so other tests are only as reliable as its bookkeeping. Its header promises a few things that these tests do not hold it to. The present script queues four answers: a message box answer, an open path, the save path "/tmp/out" and a colour. All four are positive choices. The header also accepts an empty path or no colour as a queued answer, meaning cancel, and that half of the interface has no test.

The gap matters because a queued cancel and a missing answer look the same to the code under test. Both give an empty QString from promptSaveFile and std::nullopt from promptColor. The difference lies only in the record: a missing answer counts in unansweredCount(), while a queued cancel should not. If the script confused the two, a window test that cancels on purpose would seem to have met an unexpected prompt, or an unexpected prompt would pass for a planned cancel.

I therefore want a test that queues a cancel for each of the four kinds and then checks the return values and the record together. With those answers queued, promptSaveFile with the default extension "a" must return an empty string, not ".a", and unansweredCount() must be 0 once all four prompts have run. The same save prompt asked again, with its queue now empty, must also return an empty string, but unansweredCount() must become 1. That pair of calls is the clearest statement of the rule, because the result is identical and only the count moves.

The same test can ask its prompts in the reverse of the order in which the answers are queued. The header says that each kind of prompt takes answers from its own queue, and a single shared queue would hand the message box answer to the colour prompt. I check allAnswersUsed() halfway, when the open path and the message box answer are still waiting, and again at the end. The message box uses MB_YESNOCANCEL, for which AnswerCancel is a legitimate button, so the queued value is one a user could really give.

In the existing recording test, two small additions fit naturally. After answerColor() four answers are waiting and no prompt has been shown, so allAnswersUsed() must be false there. At the end, the test checks that unansweredCount() is 5, but a total does not say which entries are marked. Each Asked entry carries an answered flag, and the four queued answers belong to the first four prompts. Checking that flag against the index pins entry 3 as answered and entry 4 as unanswered, which a flag set on the wrong entries would fail even if the total stayed 5. I stream the index into the failure message, because a bare true-versus-false mismatch inside a loop would be hard to place.

The file dialogs have a second calling form that takes a FileDialogOptions, and it has fields that the short form cannot set: caption and confirmOverwrite. A window that turns off the overwrite question can only be tested if the script records that choice. I fill in all five fields with values that differ from their defaults and expect them back in the record, with text holding the filter and caption holding the dialog caption. The queued "/tmp/out" with the default extension "a" should come back as "/tmp/out.a", so the options form follows the same extension rule as the short one.

The short form belongs in the same test, since its last two arguments should land in the same fields. An open prompt with "b" and "/tmp/other" should record those as defaultExt and initialPath, and confirmOverwrite should keep its default of true. I queue "/tmp/in.b" with its extension already present, because the header ties the added extension to saving and I do not want this test to take a position on open paths without one.

The nesting test observes the change of script only through what each one records. After the inner script is gone, the message "outer" reaches the outer script, which is good evidence but indirect. UiPrompts::installed() answers the question directly, so I compare it with the address of outer before the inner block, with inner inside it, and with outer again afterwards. I do not assert what is installed before outer exists, because a test main could probably install something of its own and the answer would then depend on the program around this test.

For withDefaultExtension, the present checks include "*.*" adding nothing and an empty path staying empty. The plain case of no default extension is missing, although it is the default argument of promptSaveFile. The header says that an empty extension means none, so "/a/out" with QString() must stay "/a/out" and not gain a trailing dot.

I considered covering clear() as well, but its declaration does not say whether it drops the queued answers, the record or both, so an expectation would be a guess. I also keep the unanswered save prompt out of the existing recording test, because another entry there would shift its totals for no gain. Everything else can rest on the documented contract, and the existing checks remain exactly as they are.

@@ -14,6 +14,8 @@
     prompts.answerOpenFile("/tmp/a.gif");
     prompts.answerSaveFile("/tmp/out");  // typed without an extension
     prompts.answerColor(makeColorRef(1, 2, 3));
+    // Nothing has been asked yet, so the answers are still waiting.
+    EXPECT_FALSE(prompts.allAnswersUsed());
 
     EXPECT_EQ(promptMessageBox(nullptr, "确定要删除吗？", QString(), MB_OKCANCEL | MB_ICONQUESTION),
               AnswerOk);
@@ -46,21 +48,81 @@
     EXPECT_EQ(asked[3].kind, ScriptedPrompts::Kind::Color);
     EXPECT_EQ(asked[3].initialColor, makeColorRef(9, 9, 9));
     EXPECT_EQ(prompts.unansweredCount(), 5);
+    // The four queued answers went to the first four prompts; the later ones are marked.
+    for (size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(asked[i].answered, i < 4) << "prompt " << i;
 }
 
 TEST(UiPrompts, ScriptsNestAndRestore)
 {
     ScriptedPrompts outer;
+    EXPECT_EQ(UiPrompts::installed(), &outer);
     {
         // The inner script takes over while it lives. Once it is destroyed, prompts go to the
         // outer one again, which never saw "inner".
         ScriptedPrompts inner;
         promptMessageBox(nullptr, "inner");
         EXPECT_EQ(inner.asked().size(), 1u);
+        EXPECT_EQ(UiPrompts::installed(), &inner);
     }
+    EXPECT_EQ(UiPrompts::installed(), &outer);
     promptMessageBox(nullptr, "outer");
     ASSERT_EQ(outer.asked().size(), 1u);
     EXPECT_EQ(outer.asked()[0].text, "outer");
+}
+
+TEST(UiPrompts, QueuedCancelsCountAsAnswered)
+{
+    // A queued cancel gives the caller the same result as a missing answer, but it is an answer:
+    // it does not count as unanswered.
+    ScriptedPrompts prompts;
+    prompts.answerMessageBox(AnswerCancel);
+    prompts.answerOpenFile(QString());
+    prompts.answerSaveFile(QString());
+    prompts.answerColor(std::nullopt);
+
+    // Each kind has its own queue, so the prompts may come in another order than the answers.
+    EXPECT_EQ(promptColor(nullptr, 0), std::nullopt);
+    // A cancelled save stays empty; the default extension is not added.
+    EXPECT_EQ(promptSaveFile(nullptr, "A|*.a||", "a"), QString());
+    EXPECT_FALSE(prompts.allAnswersUsed());
+    EXPECT_EQ(promptOpenFile(nullptr, "A|*.a||"), QString());
+    EXPECT_EQ(promptMessageBox(nullptr, "x", "cap", MB_YESNOCANCEL), AnswerCancel);
+    EXPECT_TRUE(prompts.allAnswersUsed());
+    EXPECT_EQ(prompts.unansweredCount(), 0);
+
+    // The same save prompt with nothing queued returns the same, and is counted.
+    EXPECT_EQ(promptSaveFile(nullptr, "A|*.a||", "a"), QString());
+    EXPECT_EQ(prompts.unansweredCount(), 1);
+}
+
+TEST(UiPrompts, FileOptionsAreRecorded)
+{
+    ScriptedPrompts prompts;
+    prompts.answerSaveFile("/tmp/out");
+    prompts.answerOpenFile("/tmp/in.b");
+
+    FileDialogOptions options;
+    options.filter = "A|*.a||";
+    options.defaultExt = "a";
+    options.initialPath = "/tmp/start";
+    options.caption = "Pick";
+    options.confirmOverwrite = false;
+    EXPECT_EQ(promptSaveFile(nullptr, options), "/tmp/out.a");
+    // The short form fills in the same options and leaves the rest at their defaults.
+    EXPECT_EQ(promptOpenFile(nullptr, "B|*.b||", "b", "/tmp/other"), "/tmp/in.b");
+
+    const auto& asked = prompts.asked();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].text, "A|*.a||");
+    EXPECT_EQ(asked[0].caption, "Pick");
+    EXPECT_EQ(asked[0].file.filter, "A|*.a||");
+    EXPECT_EQ(asked[0].file.defaultExt, "a");
+    EXPECT_EQ(asked[0].file.initialPath, "/tmp/start");
+    EXPECT_FALSE(asked[0].file.confirmOverwrite);
+    EXPECT_EQ(asked[1].file.defaultExt, "b");
+    EXPECT_EQ(asked[1].file.initialPath, "/tmp/other");
+    EXPECT_TRUE(asked[1].file.confirmOverwrite);
 }
 
 TEST(UiPrompts, FilterConversion)
@@ -89,4 +151,6 @@
     EXPECT_EQ(withDefaultExtension("/a.b/out", "*.gif"), "/a.b/out.gif");
     EXPECT_EQ(withDefaultExtension("/a/out", "*.*"), "/a/out");
     EXPECT_EQ(withDefaultExtension("", "gif"), "");
+    // Without a default extension the name stays as typed.
+    EXPECT_EQ(withDefaultExtension("/a/out", QString()), "/a/out");
 }
